Some rail cases can pass without showing anything, or lose what the car did. If the scene ends while the car is still held before being aimed, the result looks like a clean run. A rail touched in the step that carries the car past the last railed piece is not counted, nor is its lean there. The car is first looked up around the section's first piece, not where it was set down, and the watch stops a step short of 1.8 seconds. A from-the-deck case that starts exactly like its aimed-at-the-rail twin may also miss the rail unnoticed. Such cases should be judged correctly.

The `hit` function sets the car down, holds it along the deck for `kStepsBefore` steps, aims it, and then follows it step by step while filling a `SectionHit`. The test trusts that result completely, so anything the loop fails to record turns into either a silent pass or a misleading failure. Reading the loop with that in mind, I find several places where the record is incomplete, and they all concern whether a case was really tried and fully watched.

The first is the hold. If `step` returns false there, `hit` returns `r` as it stands: `over`, `rolled` and `reached` are all still false and `maxTilt` is 0. For a case aimed at the rail, the check on `reached` fails, though with the wrong explanation. For a case from the deck nothing fails at all, because that check is skipped and every other value is clean. I want a distinct `lost` state that the test refuses before it looks at anything else.

The second is the order of work inside a watched step. The loop asks whether `fix.piece` lies outside `railedFirst` to `railedLast` and breaks before it updates `maxTilt` and `reached`. Take a railed stretch that ends at piece 4 and a car that touches the rail for the first time in the step that leaves it on piece 5, leaning 50 degrees. Today the loop breaks with `reached` false and the lean unseen, so a case aimed at the rail reports that it never met the rail. Once the step is recorded first, `reached` is true and `rolled` is true, because 50 is above `kRolledDegrees`.

The lift is different, and I do not want to move it together with the other two. `fix.height` is measured from the top of the piece the car is on, and the piece after the last rail may be a ramp or lie at another level. A height above that piece says nothing about the rail, so the lift stays limited to railed pieces. The same argument applies to the off-the-deck check: once the rails have ended, a car beside a narrower piece has not gone over a rail.

The third is the starting hint. The watch begins with `hint = s.first`, although `startFix` already knows which piece the car is set down on. `DeckPath::locate` searches from three pieces before its hint to `window` pieces after it, and the loop passes `hint - 2` and 8. With a section whose first piece is 10 and a car that starts on piece 19, the first search therefore covers pieces 5 to 16 and cannot find piece 19.

On a straight that mistake mostly hides itself, because the centre lines agree and the next search catches up. On a long bend, the lateral offset is taken from a piece that points another way, and the car may be judged off the deck in its first step. Starting from `startFix.piece` makes the first search cover pieces 14 to 25 in the same example, which is where the car is. It also means that a fall in the first step names the right piece in `where`.

The fourth is the length of the watch. `kSecondsAfterAim` is the float 1.8f, which is slightly less than 1.8, and dividing it by `kStep` gives about 89.999998. The conversion to `int` truncates that to 89, so the loop runs for 1.78 seconds of game time. I could round the quotient, but a count of steps is what the loop needs, and `kStepsBefore` is already a count. A constant of 90 steps says exactly what happens and leaves no conversion to get wrong.

The last gap is in the test's expectation. Its comment explains that from the deck the inside of a bend may turn away from the rail, yet the condition excuses every case from the deck, including those on a plain straight. Consider a straight along +Z with a half width of 5 metres, an angle of 45 degrees and a hit point at 100 metres. The deck start is 5 metres back on the centre line, at 95. The rail start is the rail point at (5, 100) moved back along the heading by about 7.07 metres, which lands on the same spot with the same heading.

In that situation the two aims are one and the same drive, and the one aimed at the rail is already required to meet it. If the other misses, something is wrong, but today the test accepts it. I would compute the rail start for both aims and set `mustMeet` when the deck start lies within `kSamePlace` of it and the headings agree within `kSameHeading`. This asks only for what the existing check already demands from the same position, so it should not bring a new failure to a level where the aimed case holds.

I considered requiring contact whenever `s.bend` is false, which would be shorter. It would be wrong for a short straight, because the run-up can begin on the bend before it, and then the heading comes from another piece. Comparing the actual starts avoids any reasoning about the shape of the section. It also leaves real bends as they are: from the deck, the car may still miss the inner rail there without failing.

For the recording itself, I prefer to move the judgement of one step into a small function, `watchStep`, that takes the fix, the lean, the lift and whether a rail has been touched. Reordering the statements inside `hit` would also work, but that order is exactly what went wrong, and inside `hit` it can only be exercised by loading a level. As a function on plain values, it can be pinned down directly. `hit` keeps the scene work: stepping, reading the transform, and naming the piece when the car goes over.

One small consequence is that `rolled` now follows `maxTilt` on every watched step, so a car that leans too far and then leaves the deck is marked as both. Previously the early return left `rolled` false in that case. The case fails either way, and the extra message describes what happened, so I see no reason to suppress it.

When the scene goes during the watch, `hit` must still return without reading the car or the witness, since `step` has cleared `m_car` and the old scene's objects are probably gone. That path keeps `over` set to true and uses the last known piece for `where`. For the hold, I use an assertion next to the existing one on `run.error`, because a car that cannot even be held on the deck makes the rest of the table meaningless.

Two small tests should pin down `watchStep` with rails along pieces 2 to 4. One checks that the step onto piece 5 ends the case, counts the touch and the lean, and leaves the lift at its earlier 0.2. The other checks the limits: a lateral offset of exactly the half width is still on the deck, 5.1 metres against a half width of 5 is off it, and a height of -1.1 metres counts as fallen. The parameterised test then covers the remaining changes on the real levels, with every check it makes today still in place.

@@ -29,7 +29,9 @@
 constexpr float kAngles[] = {20, -20, 45, -45};  // degrees from the way the deck goes
 constexpr double kStep = 0.02;                   // frames of one physics step each
 constexpr int kStepsBefore = 10;                 // held along the deck before it is aimed
-constexpr float kSecondsAfterAim = 1.8f;         // of game time: the run-in, the hit, the slide
+constexpr int kStepsAfterAim = 90;               // 1.8 s: the run-in, the hit, the slide
+constexpr float kSamePlace = 0.05f;              // metres: two starts closer than this are one
+constexpr float kSameHeading = 0.99999f;         // cosine between two headings that are one
 constexpr float kLaunched = 1.0f;      // metres: a rail that throws the body this high is a ramp
 constexpr float kRolledDegrees = 45;   // the body leaning further is not on its wheels
 constexpr float kBendDegrees = 0.5f;   // a piece turned further from the last is a bend's
@@ -59,8 +61,30 @@
     float speed = 0;       // m/s when aimed
     float maxTilt = 0;     // degrees of the body's up from the vertical
     float maxLift = 0;     // metres the car rose above where it rides on the deck
-    std::string where;     // the piece the car was on when it went over
+    bool lost = false;      // the scene ended before the car was aimed: nothing was tried
+    bool mustMeet = false;  // the car starts as one aimed at the rail does, so it meets it
+    std::string where;      // the piece the car was on when it went over
 };
+
+// Takes one step of a case into `r`: where the car is, its lean in degrees, its rise in metres
+// over where it rides, and whether it has touched a rail since it was aimed. False once there
+// is no more to watch: the car is off the deck, or past the rails.
+bool watchStep(SectionHit& r, const Section& s, const DeckPath::Fix& fix, float tilt, float lift,
+               bool touched) {
+    // These count whatever piece the step ends on: the step that takes the car past the last
+    // rail may be the one that meets it.
+    r.reached = r.reached || touched;
+    r.maxTilt = std::max(r.maxTilt, tilt);
+    r.rolled = r.maxTilt > kRolledDegrees;
+    // Past the rails the height and the edges are another piece's, and no rail's doing.
+    if (fix.piece > s.railedLast || fix.piece < s.railedFirst) return false;
+    r.maxLift = std::max(r.maxLift, lift);
+    // The car's middle past the deck's edge is past the rail, which stands outside it;
+    // below the deck it has fallen. (Between two pieces of a bend a car on the deck
+    // may lie just off either piece's length: that is not off the deck.)
+    r.over = fix.height < -kBelowDeck || std::abs(fix.lateral) > fix.halfWidth;
+    return !r.over;
+}
 
 // Rides on the car: counts the rails it touches.
 class RailWitness : public engine::Component {
@@ -145,14 +169,19 @@
         const engine::Quat turn(Vec3(0, glm::radians(angle), 0));  // positive: to the right
         Vec3 start = deck.pointAt(hitAt - run);
         Vec3 heading = turn * deck.forwardOf(deck.pieceAt(hitAt - run));
+        const Vec3 along = deck.forwardOf(deck.pieceAt(hitAt));
+        const Vec3 right = glm::cross(Vec3(0, 1, 0), along);  // as the deck's lateral counts
+        const Vec3 railPoint = deck.pointAt(hitAt) + right * (angle > 0 ? halfWidth : -halfWidth);
+        const Vec3 railHeading = turn * along;
+        Vec3 railStart =
+            railPoint - railHeading * (halfWidth / std::sin(glm::radians(std::abs(angle))));
+        railStart.y = deck.pointAt(hitAt).y;
+        // Along a straight both aims come to one start, and the rail is met from either.
+        r.mustMeet = aim == Aim::AtTheRail || (glm::distance(start, railStart) < kSamePlace &&
+                                               glm::dot(heading, railHeading) > kSameHeading);
         if (aim == Aim::AtTheRail) {
-            const Vec3 along = deck.forwardOf(deck.pieceAt(hitAt));
-            const Vec3 right = glm::cross(Vec3(0, 1, 0), along);  // as the deck's lateral counts
-            const Vec3 railPoint =
-                deck.pointAt(hitAt) + right * (angle > 0 ? halfWidth : -halfWidth);
-            heading = turn * along;
-            start = railPoint - heading * (halfWidth / std::sin(glm::radians(std::abs(angle))));
-            start.y = deck.pointAt(hitAt).y;
+            heading = railHeading;
+            start = railStart;
         }
         start.y += m_rideHeight;
         const DeckPath::Fix startFix =
@@ -169,13 +198,16 @@
         // gear, its wheels' spin) is that of a car driving there, then aimed.
         for (int n = 0; n < kStepsBefore; ++n) {
             place(start, way, way * speed, *body);
-            if (!step(*drive)) return r;
+            if (!step(*drive)) {
+                r.lost = true;
+                return r;
+            }
         }
         place(start, heading, heading * speed, *body);
         r.speed = speed;
         const int touchesBefore = m_witness->touches;
-        std::size_t hint = s.first;
-        for (int n = 0; n < int(kSecondsAfterAim / kStep); ++n) {
+        std::size_t hint = startFix.piece;  // the run-in may begin pieces away from s.first
+        for (int n = 0; n < kStepsAfterAim; ++n) {
             if (!step(*drive)) {
                 r.over = true;  // fell into the fall-out: "Game Over"
                 r.where = deck.piece(hint).name;
@@ -183,23 +215,15 @@
             }
             const Vec3 p = m_car->transform().position();
             DeckPath::Fix fix = deck.locate(p, hint > 2 ? hint - 2 : 0, 8);
-            if (fix.piece > s.railedLast || fix.piece < s.railedFirst) break;  // past the rails
-            hint = fix.piece;
             float tilt = glm::degrees(std::acos(
                 std::clamp(glm::dot(m_car->transform().up(), Vec3(0, 1, 0)), -1.0f, 1.0f)));
-            r.maxTilt = std::max(r.maxTilt, tilt);
-            r.maxLift = std::max(r.maxLift, fix.height - m_rideHeight);
-            r.reached = m_witness->touches > touchesBefore;
-            // The car's middle past the deck's edge is past the rail, which stands outside it;
-            // below the deck it has fallen. (Between two pieces of a bend a car on the deck
-            // may lie just off either piece's length: that is not off the deck.)
-            if (fix.height < -kBelowDeck || std::abs(fix.lateral) > fix.halfWidth) {
-                r.over = true;
-                r.where = deck.piece(fix.piece).name;
-                return r;
+            const bool touched = m_witness->touches > touchesBefore;
+            if (!watchStep(r, s, fix, tilt, fix.height - m_rideHeight, touched)) {
+                if (r.over) r.where = deck.piece(fix.piece).name;
+                break;
             }
-        }
-        r.rolled = r.maxTilt > kRolledDegrees;
+            hint = fix.piece;
+        }
         return r;
     }
 
@@ -277,6 +301,42 @@
         return false;
     }
 };
+
+// What one step leaves in a case's result, with rails along pieces 2 to 4.
+TEST(RailWatch, CountsTheStepThatPassesTheLastRail) {
+    const Section s{false, 2, 4, 3, 2, 4};
+    DeckPath::Fix fix;
+    fix.halfWidth = 5;
+    fix.piece = 4;
+    SectionHit r;
+    EXPECT_TRUE(watchStep(r, s, fix, 10, 0.2f, false));
+    EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.rolled);
+    fix.piece = 5;
+    EXPECT_FALSE(watchStep(r, s, fix, 50, 3, true)) << "past the rails";
+    EXPECT_TRUE(r.reached);
+    EXPECT_TRUE(r.rolled);
+    EXPECT_FALSE(r.over);
+    EXPECT_FLOAT_EQ(r.maxLift, 0.2f) << "a height over the next piece is not the rail's doing";
+}
+
+TEST(RailWatch, EndsTheCaseOffTheDeck) {
+    const Section s{false, 2, 4, 3, 2, 4};
+    DeckPath::Fix fix;
+    fix.halfWidth = 5;
+    fix.piece = 3;
+    fix.lateral = -5;
+    SectionHit beside;
+    EXPECT_TRUE(watchStep(beside, s, fix, 0, 0, false)) << "at the edge, not past it";
+    fix.lateral = -5.1f;
+    EXPECT_FALSE(watchStep(beside, s, fix, 0, 0, false));
+    EXPECT_TRUE(beside.over);
+    fix.lateral = 0;
+    fix.height = -1.1f;
+    SectionHit fallen;
+    EXPECT_FALSE(watchStep(fallen, s, fix, 0, 0, false));
+    EXPECT_TRUE(fallen.over);
+}
 
 struct Case {
     int level;
@@ -316,6 +376,7 @@
                              " at " + std::to_string(int(angle)) + "°");
                 const SectionHit h = run.hit(s, aim, angle, speed);
                 ASSERT_TRUE(run.error.empty()) << run.error;
+                ASSERT_FALSE(h.lost) << "the scene ended before the car was aimed";
                 if (!h.room) {
                     table += "     -";
                     continue;
@@ -330,9 +391,10 @@
                 EXPECT_FALSE(h.over) << "off the deck at " << h.where;
                 EXPECT_FALSE(h.rolled) << "leaned " << h.maxTilt << "°";
                 EXPECT_LT(h.maxLift, kLaunched) << "the rail threw the car up";
-                // Aimed at it, the car meets the rail; from the deck, the inside of a bend
-                // may turn away from it.
-                if (aim == Aim::AtTheRail) {
+                // Aimed at it, the car meets the rail, and so it does from the deck where
+                // both aims make the same start; elsewhere the inside of a bend may turn
+                // away from it.
+                if (h.mustMeet) {
                     EXPECT_TRUE(h.reached) << "never met the rail";
                 }
             }
